The VertexBundle tests say nothing about the GPU buffers of generic attributes. A bundle that kept an old buffer after an attribute was replaced, or dropped the wrong one on removal, would draw wrong data and still pass. Please cover upload with an empty attribute, replacement, removal and release, and check that the arrays and attributes survive the release.

The opening comment divides the work between two tests: the first looks at the lists alone, and the second counts OpenGL calls and looks at the sharing of buffer objects. The second test ends with two bundles on one vertex array, a manager that holds 1 buffer object, and a release that takes the bundle to 0. So attribute replacement and removal are tested without an upload, and upload is tested without generic attributes. The combination of the two is untested.

That combination is the delicate part. VertexBundle keeps the buffers of generic attributes in a separate list parallel to the attributes, where entry i belongs to attribute i or is null while that attribute is not uploaded. Each change of the attribute list therefore has to be repeated in the second list. If a replacement leaves the old entry in place, the next upload skips it as already done, and drawing probably reads the old values. If a removal drops the wrong entry, an attribute loses its buffer or gets a neighbour's.

I add a third test to the same fixture, because an upload needs a current context. It relies on bufferObjectCount() of the bundle and not on the count in the resource manager, since the manager may keep a buffer without users until it is cleaned up, which would make its number ambiguous after a replacement. I also avoid counting upload calls by name, because which OpenGL functions the managed buffer uses is a detail that this test does not need.

The bundle gets three vertices, an empty attribute "a_empty" in slot 0 and a three-element "a_filled" in slot 1. Upload skips arrays without elements, so the count is 2. Setting another object named "a_filled" with its own array must bring the count to 1, and a second upload must bring it back to 2. With a stale entry, the count would stay at 2 straight after the replacement; today no check notices that, while the new expectation of 1 fails. Placing the empty attribute first makes the removal meaningful: taking out "a_empty" has to leave 2 buffers, whereas code that dropped the last entry of the buffer list would leave 1.

The release at the end has to give 0 buffers while the replacement attribute is still in slot 0 and the vertex array is still the same object. This matters because a bundle without buffers is meant to draw from client memory, so losing the arrays would break it. The count shows whether the right number of buffers exists, but not which data each one holds; reading contents back would need a drawing test. The opening comment must mention the third test as well, as it otherwise describes only two. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how VertexBundle keeps its arrays and how it uses them for drawing. The first test works
  * on the lists alone; the second counts recorded OpenGL calls and looks at the sharing of buffer
- * objects. A VertexBundleUsage carries the state of one use from the start call to
+ * objects; the third follows the buffers of generic attributes while the attribute list changes.
+ * A VertexBundleUsage carries the state of one use from the start call to
  * finishUseBundle().
  */
 #include "LibCore/zrfArray.h"
@@ -93,3 +94,41 @@
     bundle.releaseBufferObjectsGPU();
     EXPECT_EQ(0u, bundle.bufferObjectCount());
 }
+
+// The buffers of generic attributes are kept parallel to the attribute list, so a change of the
+// list must reach the buffers as well.
+TEST_F(VertexBundleGL, GenericAttributeBuffersFollowTheAttributeList)
+{
+    ref<Array<Vector3<float>>> vertices = new Array<Vector3<float>>(3);
+    ref<Array<float>> values = new Array<float>(3);
+    ref<Array<float>> newValues = new Array<float>(3);
+    ref<Array<float>> noValues = new Array<float>;
+    ref<VertexAttribute> empty = new FloatVertexAttribute("a_empty", noValues.p());
+    ref<VertexAttribute> filled = new FloatVertexAttribute("a_filled", values.p());
+    ref<VertexAttribute> replacement = new FloatVertexAttribute("a_filled", newValues.p());
+
+    VertexBundle bundle;
+    bundle.setVertexArray(vertices.p());
+    bundle.setGenericAttribute(empty.p());
+    bundle.setGenericAttribute(filled.p());
+    // One buffer for the vertices and one for "a_filled"; the empty attribute gets none.
+    bundle.createUploadBufferObjectsGPU(context());
+    EXPECT_EQ(2u, bundle.bufferObjectCount());
+
+    // The buffer of the replaced attribute holds the old values, so it must not be kept.
+    bundle.setGenericAttribute(replacement.p());
+    EXPECT_EQ(1u, bundle.bufferObjectCount());
+    bundle.createUploadBufferObjectsGPU(context());
+    EXPECT_EQ(2u, bundle.bufferObjectCount());
+
+    // Slot 0 has no buffer, so its removal must leave the buffer of the attribute behind it.
+    bundle.removeGenericAttribute(empty.p());
+    EXPECT_EQ(2u, bundle.bufferObjectCount());
+
+    // A release drops the buffers but neither the attributes nor the arrays.
+    bundle.releaseBufferObjectsGPU();
+    EXPECT_EQ(0u, bundle.bufferObjectCount());
+    EXPECT_EQ(1u, bundle.genericAttributeCount());
+    EXPECT_EQ(replacement.p(), bundle.genericAttribute(0));
+    EXPECT_EQ(vertices.p(), bundle.vertexArray());
+}
